The digest tests compare finished digests, MACs and digest texts with expected values, but they never touch the layers beneath. The runtime header also declares the SHA-256 and MD5 constant tables, the three compression functions and the raw-bytes digest text call, and none of these is exercised directly. In addition, the test with the 65-byte HMAC key would pass if the MAC call reported length zero. Please cover these layers against what FIPS 180-4, RFC 1321 and RFC 2104 define, so that a fault is traced to the right layer and does not slip through between the chosen vectors.

The digest tests work from the outside. A message goes into `kvr_crypto_digest_raw`, and the hex text that comes out is compared with a known digest. That is the right check for users of the runtime, but `kvr_crypto.h` also declares `kvr_sha256_k`, `kvr_md5_k`, `kvr_md5_r`, the three block functions and `kvr_hash_digest_raw`. These tests use none of them. When a vector fails today, nothing tells me whether a constant, the compression step or the padding is wrong.

The second need is for lengths without a published answer. The comment above the vector table explains that 55 bytes just fill one block and 56 spill into a second, and that 119 and 120 do the same one block later. Lengths are chosen by hand because each needs its expected digest written down. If the test can work out a digest itself, it can go through a whole range of lengths with no further literals.

So the centre of the change is a small reference digest in the test, `digest_by_blocks`. It appends the marker byte 0x80, pads with zeros up to 56 modulo 64, appends the bit length as eight bytes, and passes each 64-byte block to the runtime's compression function. Only the compression comes from the runtime. Padding, length, starting state and output byte order are the test's own, so a padding mistake in the runtime cannot cancel itself out.

I considered writing the compression functions in the test as well, which would make the reference fully independent. That would be a second copy of three algorithms to maintain, and the block functions would still go untested. Calling them directly is better, because the known vectors then vouch for them: every `DigestCase` is also run through `digest_by_blocks` and compared with the same expected text.

The three digests differ in only a few respects, so a table row per digest is enough: name, function, starting state and byte order. The SHA functions store words most significant byte first, and MD5 stores them least significant byte first. This applies both to the length field and to the state words, so `append_word` takes the width and the order and serves both. An unknown name gives an empty result, which cannot match a real digest.

Take "abc" with SHA-256. The reference has 3 message bytes, then 0x80, then 52 zeros to reach 56 bytes, and then the length 24 in eight bytes, which makes one block of 64. One call of `kvr_sha256_block` on the starting state must leave words whose bytes read ba7816bf and so on. At present that input only reaches the block function through whatever the named digest does internally, so the block function's own contract is not stated anywhere in the tests.

With the reference in place, a loop over the lengths 0 to 192 for all three digests is cheap. That is 193 lengths each, and it includes the lengths immediately before and after each of the three block boundaries. I use `ASSERT_EQ` there, because one padding fault would otherwise print a long run of failures. The length is part of the message, so the first bad one is named. `pattern` still stays below 256 bytes, where its values do not repeat.

The constant tables deserve a check from their definitions and not from a pasted copy, since a copy would only show that two lists agree. The SHA-256 constants are the first 32 fractional bits of the cube roots of the first 64 primes. The MD5 constants are the integer part of 2^32 times the absolute sine of 1 to 64. For example, sin (1) is about 0.84147, which gives 0xd76aa478 as the first MD5 entry.

Double precision is sufficient for both. The largest cube root needed is that of 311, a little under 7, so three bits go to the integer part and about 50 remain for the fraction, of which 32 are used. The sines are below one and leave even more room. The shift amounts have no formula, so I write the four values per round and check that each group of 16 steps repeats its own four.

In `OneShotFunctionsAgreeWithTheNamedDigest`, the return value of `kvr_crypto_digest_raw` is ignored, and neither buffer is filled beforehand. The comparison covers 32 and then 20 bytes, so a one-shot function that wrote beyond its digest would go unnoticed. I want the reported length asserted and a fill of 0xEE in `direct` before each call, with the byte after the digest checked. The fill has to be repeated for SHA-1, because the SHA-256 result would otherwise still occupy byte 20. The comment about unset bytes has to change with it.

For HMAC, I build the MAC from RFC 2104's definition on top of the same reference digest. A key longer than 64 bytes is hashed, the key is zero-filled to 64 bytes, and the two passes use 0x36 and 0x5c. Running this for every `HmacCase` compares the whole MAC, even where the expected text is only a prefix. It also means that the runtime's inner and outer passes are checked against a construction that does not go through `kvr_crypto_hmac_raw`.

`KeyLongerThanABlockIsReplacedByItsDigest` has a real hole. The MAC length `n` is never checked, and `hex (long_key, n)` with `n` equal to 0 is an empty string. If both HMAC calls returned 0, the present lines would compare "" with "" and pass. With `n` required to be non-zero and equal to `key_n`, that case fails at once. Comparing the 65-byte key with the definition as well catches the case where both calls are wrong in the same way.

The text test holds the string form and the typed-array form to one expected text. `kvr_hash_digest_raw` takes the same two selectors and plain bytes, so it belongs in the same test, where all seven selector pairs reach it without new rows. Its result is a new reference like the others and goes through `take`. The selectors must now outlive a third call, so the comments that speak of two calls need correcting.

All of this asks only for what the header and the standards promise, so it should pass with the runtime as it stands. The one assumption is that each block function adds its result into the state it is given, which is part of compression in both standards and is probably how the runtime's own digests use these functions. The tests also have to link against the tables and block functions directly, which the `extern "C"` declarations in the header provide for. No runtime code changes, and each existing check keeps its place.

@@ -1,7 +1,9 @@
 // Digests against the published vectors (FIPS 180-4 examples, RFC 1321's
 // suite, the million-'a' message) and inputs around every padding boundary,
-// HMAC against RFC 4231 and RFC 2202, the digest texts, and the random UUIDs
-// and strings: their shapes, the size range and how evenly the bytes fall.
+// the constant tables and compression functions against the definitions in
+// those standards, HMAC against RFC 4231, RFC 2202 and RFC 2104's
+// construction, the digest texts, and the random UUIDs and strings: their
+// shapes, the size range and how evenly the bytes fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,61 @@
         out += kDigits[p[i] & 15];
     }
     return out;
+}
+
+std::string hex (const Bytes& b)
+{
+    return hex (b.data (), b.size ());
+}
+
+// What turns a compression function into a digest: the state it starts from and the order in which
+// the bytes of the length and of the state words are stored.
+struct BlockDigest
+{
+    const char* digest;
+    void (*compress) (uint32_t* state, const uint8_t* block);
+    std::vector<uint32_t> initial;
+    bool big_endian;
+};
+
+const BlockDigest kBlockDigests[] = {
+    {"sha256",
+     kvr_sha256_block,
+     {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
+     true},
+    {"sha1", kvr_sha1_block, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}, true},
+    {"md5", kvr_md5_block, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, false},
+};
+
+void append_word (Bytes& out, uint64_t value, size_t width, bool big_endian)
+{
+    for (size_t i = 0; i < width; ++i)
+        out.push_back (static_cast<uint8_t> (value >> (8 * (big_endian ? width - 1 - i : i))));
+}
+
+// The digest with the padding done here, so only the compression is the runtime's. An unknown name
+// gives no bytes, which matches no digest.
+Bytes digest_by_blocks (const char* digest, Bytes message)
+{
+    for (const BlockDigest& d : kBlockDigests)
+    {
+        if (std::strcmp (d.digest, digest) != 0)
+            continue;
+        // Taken before the padding, which does not count toward the length.
+        const uint64_t bits = uint64_t{message.size ()} * 8;
+        message.push_back (0x80);
+        while (message.size () % KVR_DIGEST_BLOCK != KVR_DIGEST_BLOCK - 8)
+            message.push_back (0);
+        append_word (message, bits, 8, d.big_endian);
+        std::vector<uint32_t> state = d.initial;
+        for (size_t at = 0; at < message.size (); at += KVR_DIGEST_BLOCK)
+            d.compress (state.data (), message.data () + at);
+        Bytes out;
+        for (uint32_t word : state)
+            append_word (out, word, 4, d.big_endian);
+        return out;
+    }
+    return {};
 }
 
 // One input and its digest. The expected text is lower-case hex, and its length also tells the
@@ -103,6 +160,14 @@
     ASSERT_EQ (n, std::strlen (c.expected) / 2);
     EXPECT_EQ (hex (out, n), c.expected);
     EXPECT_EQ (out[n], 0xEE) << "wrote past the digest";
+}
+
+// The known digests vouch for the compression functions here, and so for digest_by_blocks where it
+// serves as the reference below.
+TEST_P (DigestVector, BlockFunctionsBuildTheKnownDigest)
+{
+    const DigestCase& c = GetParam ();
+    EXPECT_EQ (hex (digest_by_blocks (c.digest, c.input)), c.expected);
 }
 
 // All three digests work on 64-byte blocks and append one marker byte and an eight-byte length.
@@ -183,6 +248,59 @@
 // underscores. The row names keep to that, and new rows must too.
 INSTANTIATE_TEST_SUITE_P (Vectors, DigestVector, testing::ValuesIn (kDigestCases), CaseName{});
 
+bool is_prime (uint32_t n)
+{
+    for (uint32_t d = 2; d * d <= n; ++d)
+        if (n % d == 0)
+            return false;
+    return n >= 2;
+}
+
+// The first 32 fractional bits of the cube roots of the first 64 primes. The largest root is below
+// 7, so a double keeps about 50 fractional bits.
+TEST (DigestTables, Sha256ConstantsAreCubeRootsOfPrimes)
+{
+    uint32_t prime = 2;
+    for (size_t i = 0; i < 64; ++i, ++prime)
+    {
+        while (!is_prime (prime))
+            ++prime;
+        const double root = std::cbrt (static_cast<double> (prime));
+        const double fraction = root - std::floor (root);
+        EXPECT_EQ (kvr_sha256_k[i], static_cast<uint32_t> (std::ldexp (fraction, 32))) << "prime " << prime;
+    }
+}
+
+// The constants are 2^32 times the absolute sine of the step number, counted from 1 in radians.
+// Each round of 16 steps repeats its own four shift amounts.
+TEST (DigestTables, Md5ConstantsAreSinesAndShiftsRepeatByRound)
+{
+    static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    for (size_t i = 0; i < 64; ++i)
+    {
+        const double sine = std::fabs (std::sin (static_cast<double> (i + 1)));
+        EXPECT_EQ (kvr_md5_k[i], static_cast<uint32_t> (std::ldexp (sine, 32))) << "step " << i;
+        EXPECT_EQ (static_cast<int> (kvr_md5_r[i]), kShifts[i / 16][i % 4]) << "step " << i;
+    }
+}
+
+// Covers the lengths between the table's rows. The first mismatch ends the test, since one padding
+// fault would fail many lengths alike.
+TEST (DigestRaw, EveryLengthUpToThreeBlocksAgreesWithTheBlockFunctions)
+{
+    for (const BlockDigest& d : kBlockDigests)
+    {
+        for (size_t length = 0; length <= 3 * KVR_DIGEST_BLOCK; ++length)
+        {
+            const Bytes data = pattern (length);
+            uint8_t out[KVR_DIGEST_MAX];
+            const uint32_t n = kvr_crypto_digest_raw (d.digest, data.data (), data.size (), out);
+            ASSERT_EQ (n, d.initial.size () * 4) << d.digest << " of " << length;
+            ASSERT_EQ (hex (out, n), hex (digest_by_blocks (d.digest, data))) << d.digest << " of " << length;
+        }
+    }
+}
+
 // Names match exactly: a different case, a hyphen, a trailing space, an empty name and a null one
 // all return zero. The input is a valid, non-empty one, so the zero can only come from the name.
 TEST (DigestRaw, OtherNamesGiveZeroAndWriteNothing)
@@ -208,16 +326,20 @@
     // well as padding.
     const Bytes data = pattern (200);
     uint8_t named[KVR_DIGEST_MAX];
-    uint8_t direct[KVR_DIGEST_MAX];
-    kvr_crypto_digest_raw ("sha256", data.data (), data.size (), named);
+    uint8_t direct[KVR_DIGEST_MAX + 1];
+    std::memset (direct, 0xEE, sizeof direct);
+    ASSERT_EQ (kvr_crypto_digest_raw ("sha256", data.data (), data.size (), named), 32u);
     kvr_sha256_digest (data.data (), data.size (), direct);
-    // Only the digest's own length is compared, 32 bytes here and 20 for SHA-1 below. What lies
-    // behind it in the two buffers is not set by this test or is left over from the previous
-    // digest.
+    // Only the digest's own length is compared, 32 bytes here and 20 for SHA-1 below. The byte
+    // behind it must still hold the fill.
     EXPECT_EQ (hex (named, 32), hex (direct, 32));
-    kvr_crypto_digest_raw ("sha1", data.data (), data.size (), named);
+    EXPECT_EQ (direct[32], 0xEE) << "wrote past the SHA-256 digest";
+    // Filled again, since byte 20 now belongs to the SHA-256 digest.
+    std::memset (direct, 0xEE, sizeof direct);
+    ASSERT_EQ (kvr_crypto_digest_raw ("sha1", data.data (), data.size (), named), 20u);
     kvr_sha1_digest (data.data (), data.size (), direct);
     EXPECT_EQ (hex (named, 20), hex (direct, 20));
+    EXPECT_EQ (direct[20], 0xEE) << "wrote past the SHA-1 digest";
 }
 
 // One key, message and MAC. The key is held as bytes, not text, since many of the published keys
@@ -252,6 +374,35 @@
     // comparison; for the truncated one only the leading 16 bytes are checked.
     EXPECT_EQ (hex (out, n).substr (0, std::strlen (c.expected)), c.expected);
     EXPECT_EQ (out[n], 0xEE) << "wrote past the MAC";
+}
+
+// RFC 2104's construction, H (key ^ opad, H (key ^ ipad, message)), over the reference digest.
+Bytes hmac_by_definition (const char* digest, Bytes key, const Bytes& message)
+{
+    if (key.size () > KVR_DIGEST_BLOCK)
+        key = digest_by_blocks (digest, key);
+    key.resize (KVR_DIGEST_BLOCK, 0);
+    Bytes inner;
+    Bytes outer;
+    for (uint8_t b : key)
+    {
+        inner.push_back (static_cast<uint8_t> (b ^ 0x36));
+        outer.push_back (static_cast<uint8_t> (b ^ 0x5c));
+    }
+    inner.insert (inner.end (), message.begin (), message.end ());
+    const Bytes inner_digest = digest_by_blocks (digest, inner);
+    outer.insert (outer.end (), inner_digest.begin (), inner_digest.end ());
+    return digest_by_blocks (digest, outer);
+}
+
+// Compares the whole MAC, also where the published text is only a prefix.
+TEST_P (HmacVector, MatchesTheDefinitionInFull)
+{
+    const HmacCase& c = GetParam ();
+    uint8_t out[KVR_DIGEST_MAX];
+    const uint32_t n = kvr_crypto_hmac_raw (c.digest, c.key.data (), c.key.size (), c.message.data (),
+                                            c.message.size (), out);
+    EXPECT_EQ (hex (out, n), hex (hmac_by_definition (c.digest, c.key, c.message)));
 }
 
 // Both ends are included: counting (1, 25) gives 25 bytes and counting (0, 63) gives 64. A start
@@ -337,6 +488,12 @@
         const uint32_t n =
             kvr_crypto_hmac_raw (name, key.data (), key.size (), message.data (), message.size (), long_key);
         kvr_crypto_hmac_raw (name, hashed_key, key_n, message.data (), message.size (), short_key);
+        // With a length of zero both texts below would be empty and equal, so it is ruled out
+        // first. A MAC is as long as the digest it is built on.
+        ASSERT_NE (n, 0u) << name;
+        ASSERT_EQ (n, key_n) << name;
+        // The definition catches both calls being wrong in the same way.
+        EXPECT_EQ (hex (long_key, n), hex (hmac_by_definition (name, key, message))) << name;
         // HMAC first reduces an overlong key to its digest, so both calls must arrive at the same
         // MAC. The check needs no published value and therefore works for each digest alike.
         EXPECT_EQ (hex (long_key, n), hex (short_key, n)) << name;
@@ -358,8 +515,8 @@
     EXPECT_EQ (out[0], 0xEE);
 }
 
-// One pair of selector texts and the digest text of "abc" they must produce, from either a string
-// or a byte buffer.
+// One pair of selector texts and the digest text of "abc" they must produce, from a string, a byte
+// buffer or plain bytes.
 struct TextCase
 {
     const char* name;
@@ -377,17 +534,19 @@
 TEST_P (HashDigestText, OfStringAndOfItsBytes)
 {
     const TextCase& c = GetParam ();
-    // The two selectors are shared by both calls, so they are released only after the second. The
+    // The two selectors are shared by all three calls, so they are released only after the last. The
     // test releases the four objects it created itself; the returned texts are handed to take and
     // not released here.
     kvr_str* algorithm = str (c.algorithm);
     kvr_str* encoding = str (c.encoding);
     kvr_str* data = str ("abc");
     EXPECT_EQ (take (kvr_crypto_hash_digest_str (algorithm, data, encoding)), c.expected);
-    // The same three bytes as a buffer. Both entry points are held to one expected text, so they
-    // cannot drift apart in how they read the selectors.
+    // The same three bytes as a buffer, then through a plain pointer and length. All entry points
+    // are held to one expected text, so they cannot drift apart in how they read the selectors.
     kvr_bytes* buffer = kvr_test::buffer_of_text ("abc");
     EXPECT_EQ (take (kvr_crypto_hash_digest_bytes (algorithm, buffer, encoding)), c.expected);
+    const Bytes raw = bytes ("abc");
+    EXPECT_EQ (take (kvr_hash_digest_raw (algorithm, raw.data (), raw.size (), encoding)), c.expected);
     kvr_bytes_release (buffer);
     kvr_str_release (data);
     kvr_str_release (encoding);
